The tests of `GemvInt8CannotClip` and `DnnGemmInt8CannotClip` compare the answers only with expected values written by hand. Nothing there runs the product that the answer is about, so a wrong idea of where saturation starts could stand in the proof and in the test alike. For the cases in these two tests, we want the answer also held against the reference kernel: plain sums where the proof says yes, a clipped one where it says no. Frame values that a byte cannot hold are exempt. We also want cases with weights in the last columns, and across a boundary between groups of four.

Both tests have a small lambda called `proved`, which builds a matrix with `Four(w)` and returns what the proof function says. Each `EXPECT_TRUE` or `EXPECT_FALSE` then compares that answer with a literal. The literals come from arithmetic such as 128 * 255 = 32640 in the comments. That arithmetic is right, but it is a claim about how the reference kernel adds, and the kernel does not take part in these cases.

The header of the proofs promises two things: where the answer is yes no step saturates, and the bound is reached, so one unit more makes some activations saturate. The second half is easy to lose. A proof that is too strict gives correct results and merely sends products to the slower kernel. A proof that is too lax gives wrong sums. Running the reference kernel on the worst activations exposes either error for the weights in these cases.

The worst activations are simple to construct. For the upper end, each column with a positive weight gets the highest activation and the others get zero; for the lower end, the same is done with the negative weights. Within one end all products have the same sign or are zero, so nothing cancels, and a saturating step leaves the total short of the plain sum. I therefore put that construction in one helper, `PlainAtTheEnds`, which computes the plain sum in 32 bits and asks a callback whether the kernel agrees. Random activations would be the obvious alternative, but they would rarely reach the bound, so they could not support the cases where the answer is no.

The callbacks differ because the kernels do. `ref::GemvInt8ToFloat` adds 128 to each activation, so the values 0 to 255 are passed less 128 as `int8_t`. Its result is scaled by s / 2^14, so with s = 16384 the factor is 1 and `y[3]` is the integer sum itself. `ref::DnnGemmInt8` takes unsigned bytes in four frames, of which I fill the first, so the last of the four rows is `out[3]`. It adds its pairs with wrapping at 16 bits, so the plain sum has to go through `Low16` before the comparison.

Take `{127, 2, 0, 0}` in the first test. At present only the answer false is checked. With the kernel included, the upper end has activations 255 and 255, the plain sum is 32895, and the kernel saturates at 32767, so `plain` is false and agrees with the proof. For `{127, 1, 0, 0}` the sum is 32640, which the kernel returns unchanged, and both answers are true.

The wrap matters for `{0, 100, 100, 0}` with a highest input of 255. Each of the two pairs gives 25500, which fits, but together they make 51000, which wraps to -14536. The proof is about saturation and not about this wrap, so it says yes, and a comparison with 51000 itself would fail wrongly. The cases with a highest input of 256 need separate handling too: no `uint8_t` frame holds 256, so the lambda returns the proof's answer there without running the kernel, and the existing expectations still apply.

Position is the other gap. The present lambdas hand `Four` only the weights, so no case states where in the row they go. With an optional column, the same bound can be checked in columns 12 to 15 for the fours and in columns 14 and 15 for the pairs. I also want 127 and 2 at columns 3 and 4: their total of 129 would be too much for one four, but they fall into two, so the answer must be yes, while at columns 2 and 3 it must be no.

The comparison belongs inside `proved` rather than in a separate test with its own list of weights. That way the existing cases gain the kernel check without being repeated, and a case added later gets it as well. `EXPECT_EQ` does not end the lambda, so it can still return the answer for the outer expectation. The existing expectations keep their values, and no production code has to change.

@@ -25,9 +25,38 @@
   return matrix;
 }
 
+// Whether a kernel gives the plain sum of the last row of `matrix` at both of its ends: activations of `highest` at the weights of one
+// sign, and of zero at all others. `same(x, sum)` runs the kernel on these 16 activations and compares.
+template <typename Same>
+bool PlainAtTheEnds(const std::vector<int8_t>& matrix, int32_t highest, Same same) {
+  bool plain = true;
+  for (const int32_t sign : {1, -1}) {
+    int32_t x[16] = {};
+    int32_t sum = 0;
+    for (size_t j = 0; j < 16; ++j) {
+      x[j] = matrix[48 + j] * sign > 0 ? highest : 0;
+      sum += x[j] * matrix[48 + j];
+    }
+    plain = same(x, sum) && plain;
+  }
+  return plain;
+}
+
 TEST(WeightProofs, FourBytesMayAddUpToWhatTimes255Holds16Bits) {
   // 128 * 255 = 32640 is the last multiple that 16 bits hold: 129 * 255 = 32895.
-  const auto proved = [](const std::vector<int8_t>& w) { return GemvInt8CannotClip(Four(w).data(), 4, 16); };
+  const auto proved = [](const std::vector<int8_t>& w, size_t column = 0) {
+    const std::vector<int8_t> matrix = Four(w, column);
+    const bool cannot_clip = GemvInt8CannotClip(matrix.data(), 4, 16);
+    const bool plain = PlainAtTheEnds(matrix, 255, [&matrix](const int32_t* x, int32_t sum) {
+      int8_t less_128[16];
+      for (size_t j = 0; j < 16; ++j) less_128[j] = static_cast<int8_t>(x[j] - 128);
+      float y[4] = {};
+      ref::GemvInt8ToFloat(less_128, 4, 16, matrix.data(), y, 16384.0f);  // s / 2^14 is 1
+      return static_cast<int32_t>(y[3]) == sum;
+    });
+    EXPECT_EQ(cannot_clip, plain);
+    return cannot_clip;
+  };
   EXPECT_TRUE(proved({127, 1, 0, 0}));
   EXPECT_FALSE(proved({127, 2, 0, 0}));
   EXPECT_TRUE(proved({32, 32, 32, 32}));
@@ -39,6 +68,11 @@
   EXPECT_FALSE(proved({65, -127, 64, 0}));
   // Fours begin at multiples of four.
   EXPECT_TRUE(proved({0, 0, 100, 28, 100, 28, 0, 0}));
+  EXPECT_FALSE(proved({127, 2}, 2));
+  EXPECT_TRUE(proved({127, 2}, 3));
+  // The last four counts like the first.
+  EXPECT_TRUE(proved({127, 1, 0, 0}, 12));
+  EXPECT_FALSE(proved({127, 2, 0, 0}, 12));
 }
 
 TEST(WeightProofs, LookAtTheRowsAndColumnsOfTheKernelAlone) {
@@ -53,7 +87,20 @@
 
 TEST(WeightProofs, PairsOfTheFeedForwardNetworkGoByTheirHighestInput) {
   // 128 * 255 = 32640; 128 * 256 = 32768 is one more than 16 bits hold, and minus that is the least that they do.
-  const auto proved = [](const std::vector<int8_t>& w, int32_t highest) { return DnnGemmInt8CannotClip(Four(w).data(), 4, 16, highest); };
+  const auto proved = [](const std::vector<int8_t>& w, int32_t highest, size_t column = 0) {
+    const std::vector<int8_t> matrix = Four(w, column);
+    const bool cannot_clip = DnnGemmInt8CannotClip(matrix.data(), 4, 16, highest);
+    if (highest > 255) return cannot_clip;  // no frame of bytes holds it
+    const bool plain = PlainAtTheEnds(matrix, highest, [&matrix](const int32_t* x, int32_t sum) {
+      uint8_t frames[4 * 16] = {};
+      for (size_t j = 0; j < 16; ++j) frames[j] = static_cast<uint8_t>(x[j]);
+      int16_t out[4 * 4] = {};
+      ref::DnnGemmInt8(frames, 4, 16, matrix.data(), out);
+      return out[3] == Low16(sum);  // the sum of the pairs wraps
+    });
+    EXPECT_EQ(cannot_clip, plain);
+    return cannot_clip;
+  };
   EXPECT_TRUE(proved({127, 127}, 128));
   EXPECT_TRUE(proved({-128, -128}, 128));
   EXPECT_FALSE(proved({-128, -128}, 129));
@@ -64,6 +111,8 @@
   EXPECT_FALSE(proved({64, 64}, 256));
   EXPECT_TRUE(proved({-64, -64}, 256));
   EXPECT_TRUE(proved({0, 100, 100, 0}, 255));  // two pairs
+  EXPECT_TRUE(proved({127, 127}, 129, 14));    // the last pair
+  EXPECT_FALSE(proved({127, 127}, 130, 14));
 }
 
 // Every level's kernel for proved weights against the definition, on activations at the ends of their range and on random ones.
